The limits on what a small crafted file may decode to are tested for audio opened from memory and for instrument samples. The decoder's other ways in have no such check here: opening a path, reading a file once, and opening a shared block of bytes. If one of them lost its limit, these tests would still pass. Please cover them with the same crafted files, including the status, the log line and the "data went on" answer where they apply. Also check that ordinary files still open with no allowance.

The comment above `DecodeBombsAreRefusedWithinTheirBound` says which routes it covers: from memory, as a file player's asset, and as an instrument's sample. The decoder has more entrances than that. `tq_decoder_open_file` takes a path, `tq_decoder_open_file_once` takes a path for a single pass from the start, and `tq_decoder_open_bytes` takes a block shared between holders. Each of them promises a bound, and the crafted files in this test are the natural way to hold it to that promise.

The gap comes from where those crafted files live. The `bombs` table and the `flac` lambda that builds half of it are local to one test body, so another test cannot use them without copying them. I want one description of these files, because two copies would drift apart as soon as someone tuned a frame count in one of them.

So I move the table into a function, `decode_bombs()`, that returns a vector of a small named struct. The entries stay as they are: the same four names, the same builder arguments and the same `claims_it` flags. The existing test then loops over the function's result. The vector is a temporary in a range-based `for`, which keeps it alive for the whole loop, so the references into it are safe.

I considered extending the existing loop with the extra opens instead. I decided against it because of the logger, which counts a repeated text from one call site within a window rather than logging it again. A shared block probably produces the same refusal text as plain memory. A second refusal in the same capture could then be swallowed, or come back later as a summary line, and disturb checks that count lines exactly. A separate test has its own `log_capture`, and installing the callback starts every site afresh.

The three routes do not fail in the same way, so they need different expectations. A path opened to be kept must give `nullptr` with `TQ_TIMELINE_ERR_FULL` in the status and one warning that names the path. I check that exactly one line holds the path and that it is the only line. I do not pin the rest of the wording, because the contract promises only that the path is named.

The single-pass open behaves almost the opposite way. It returns a decoder and a status of 0 even for a crafted file, logs nothing about the bound, stops reading there, and reports through `tq_decoder_past_bound` that the data went on. The `claims_it` flag separates the two variants. An Ogg stream that claims too much has nothing to read and reports the fact at once, while a FLAC stream reports it only after reading has reached the bound.

Take `constant.flac`. It has 2049 frames of 65535 samples on two channels, which makes 268,562,430 decoded samples. The existing test asserts that the file is below 70,000 bytes. At 32 samples a byte plus the default extra of 2^22, its bound is therefore below 6,434,304 samples. With the present tests, a single-pass open that ran on to all 268 million would go unnoticed here. The new test requires the samples read to be no more than the bound, and also to come within 256 of it.

That lower limit matters as much as the upper one. Without it, a decoder that returned nothing for every FLAC file would satisfy the upper limit. The margin of 256 samples leaves room for a bound that does not divide evenly into whole frames. I compute the bound with `tq_decoder_sample_bound` from the type the decoder reports, so the test does not repeat the per-byte constants.

`stereo.ogg` shows the other variant. Its 32768 packets claim 32767 times 4096 frames, which is 268,427,264 samples in stereo. At 128 samples a byte, its bound is below 13,154,304. The new test expects `tq_decoder_past_bound` to be true straight after the open and the number of samples read to be exactly 0.

To count what a decoder yields I need a loop that reads until nothing comes back, so I write `read_to_end`. It reads chunks of 4096 frames into one buffer sized by the channel count, and so never allocates by what a file claims. It also accepts `nullptr`: the channel count and the read both give 0 for it, so the function returns 0. That lets a check on a failed open be reported without a crash.

Refusals alone would not show that the limits are right, since a decoder that refused everything would pass them. The test of ordinary files already loads them as one instrument with no extra samples used. I open each of those files again through the decoder itself with an extra of 0, once from memory and once as a single pass. Both must give at least 96000 frames, and the single pass must not say that data went on. I use "at least" because lossy formats may add padding. These opens sit before the check that the log is empty, so that check covers them too.

Two smaller tests have the same kind of hole. The loop over openers in the float test runs through a path, a single pass and memory, but not a shared block, so clipping is unchecked there. I open the block and release my own hold before anything is read. This also relies on the decoder keeping a hold of its own, which the contract promises for a streamed format such as WAV.

The test around `x.flac` checks what the sample store holds when a header claims far more than the file contains. I read the same file in a single pass and expect 16 frames. I leave out `tq_decoder_past_bound` there, because its description also speaks of a file that claims more than its bound. For a FLAC header whose data simply ends early, I do not want the test to settle that reading.

No existing expectation is loosened, and the crafted files keep their contents. The cost is a second pass over the four crafted files, and each route's work is limited by the very bound under test. I expect that to stay small next to the existing tests, though the suite's running time still has to be checked. If the single-pass route ever did lose its bound, the new test would read all of the samples before failing, which is slow but finite.

@@ -38,6 +38,42 @@
     s += std::to_string(n);
     s += suffix;
     return s;
+}
+
+struct decode_bomb {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    bool claims_it; // the claim refuses it before decoding
+};
+
+// Files that decode to hundreds of millions of samples from a few kilobytes: an Ogg Vorbis of
+// one-byte packets (stereo, and 255 channels), and FLAC of constant or zero-bit escaped
+// subframes.
+std::vector<decode_bomb> decode_bombs()
+{
+    auto flac = [](FlacWriter::Subframe kind, int frames) {
+        FlacWriter w(2, 0, kind);
+        for (int i = 0; i < frames; i++)
+            w.frame(65535, 1);
+        return w.bytes();
+    };
+    return {
+        {"stereo.ogg", vorbis_bomb(2, 32768), true},
+        {"wide.ogg", vorbis_bomb(255, 255), true},
+        {"escaped.flac", flac(FlacWriter::kFixedEscaped, 2049), false},
+        {"constant.flac", flac(FlacWriter::kConstant, 2049), false},
+    };
+}
+
+// Reads on until the decoder gives nothing more; the frames read (0 for nullptr).
+uint64_t read_to_end(tq_decoder *d)
+{
+    constexpr uint64_t kChunk = 4096;
+    std::vector<float> buf(kChunk * tq_decoder_get_channels(d));
+    uint64_t frames = 0;
+    while (const uint64_t n = tq_decoder_read_f32(d, buf.data(), kChunk))
+        frames += n;
+    return frames;
 }
 
 // The hand-built files themselves, so that the refusals below are refusals and not unreadable
@@ -91,32 +127,14 @@
         EXPECT_EQ(tq_decoder_sample_bound(c.type, c.bytes, c.extra), c.bound) << c.type << " " << c.bytes;
 }
 
-// Files that decode to hundreds of millions of samples from a few kilobytes: an Ogg Vorbis of
-// one-byte packets (stereo, and 255 channels), and FLAC of constant or zero-bit escaped
-// subframes. Each is
+// Each decode bomb is
 // refused, from memory (a file player's asset) and as an instrument's sample, with one line
 // that names it, after decoding no more than its bound: what an Ogg stream claims past the
 // bound is refused before anything is decoded.
 TEST(AssetBounds, DecodeBombsAreRefusedWithinTheirBound)
 {
-    auto flac = [](FlacWriter::Subframe kind, int frames) {
-        FlacWriter w(2, 0, kind);
-        for (int i = 0; i < frames; i++)
-            w.frame(65535, 1);
-        return w.bytes();
-    };
-    const struct {
-        const char *name;
-        std::vector<uint8_t> bytes;
-        bool claims_it; // the claim refuses it before decoding
-    } bombs[] = {
-        {"stereo.ogg", vorbis_bomb(2, 32768), true},
-        {"wide.ogg", vorbis_bomb(255, 255), true},
-        {"escaped.flac", flac(FlacWriter::kFixedEscaped, 2049), false},
-        {"constant.flac", flac(FlacWriter::kConstant, 2049), false},
-    };
-    SfzTempDir dir;
-    for (const auto &b : bombs) {
+    SfzTempDir dir;
+    for (const auto &b : decode_bombs()) {
         SCOPED_TRACE(b.name);
         ASSERT_LT(b.bytes.size(), 70000u);
         const std::string path = dir.file(b.name);
@@ -145,6 +163,49 @@
     }
 }
 
+// The decoder's other ways in: a shared block is refused as memory is, a path with the status
+// and one line that names it. A file read once opens without a word, stops at its bound and
+// tells that its data went on; one that claims more than the bound has nothing to read.
+TEST(AssetBounds, DecodeBombsAreHeldFromPathsAndSharedBlocks)
+{
+    SfzTempDir dir;
+    for (const auto &b : decode_bombs()) {
+        SCOPED_TRACE(b.name);
+        const std::string path = dir.file(b.name);
+        ASSERT_TRUE(sfz_write_bytes(path, b.bytes.data(), b.bytes.size()));
+
+        log_capture log;
+        tq_decoder_bytes *block = tq_decoder_bytes_new(b.bytes.data(), b.bytes.size());
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(tq_decoder_open_bytes(block), nullptr);
+        tq_decoder_bytes_release(block);
+
+        log.clear();
+        int status = 0;
+        EXPECT_EQ(tq_decoder_open_file(path.c_str(), &status), nullptr);
+        EXPECT_EQ(status, TQ_TIMELINE_ERR_FULL);
+        EXPECT_EQ(containing(log, path), 1);
+        EXPECT_EQ(log.size(), 1u);
+
+        log.clear();
+        tq_decoder *d = tq_decoder_open_file_once(path.c_str(), &status);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(tq_decoder_past_bound(d), b.claims_it);
+        const uint64_t bound =
+            tq_decoder_sample_bound(tq_decoder_get_type(d), b.bytes.size(), TQ_DECODER_EXTRA_SAMPLES);
+        const uint64_t samples = read_to_end(d) * tq_decoder_get_channels(d);
+        EXPECT_LE(samples, bound);
+        if (b.claims_it)
+            EXPECT_EQ(samples, 0u);
+        else
+            EXPECT_GT(samples + 256, bound);
+        EXPECT_TRUE(tq_decoder_past_bound(d));
+        EXPECT_EQ(log.size(), 0u);
+        tq_decoder_close(d);
+    }
+}
+
 // Ordinary audio in every format is far inside what its bytes carry: an instrument of such
 // files loads whole however large, without any of its allowance. Silence compresses further,
 // and a short file of it is held by the allowance, which the instrument's files share.
@@ -185,6 +246,19 @@
     uint64_t extra = 1;
     EXPECT_EQ(tq_sfz_sample_end_instrument(&extra), 0);
     EXPECT_EQ(extra, 0u);
+    // Nor does the decoder itself need any for them, from memory or reading once.
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.file(f.name);
+        const std::vector<unsigned char> bytes = sfz_read_bytes(path);
+        tq_decoder *whole = tq_decoder_open_memory(bytes.data(), bytes.size(), 0);
+        EXPECT_GE(tq_decoder_get_frame_count(whole), 96000u);
+        tq_decoder_close(whole);
+        tq_decoder *once = tq_decoder_open_file_once(path.c_str(), nullptr, 0);
+        EXPECT_GE(read_to_end(once), 96000u);
+        EXPECT_FALSE(tq_decoder_past_bound(once));
+        tq_decoder_close(once);
+    }
     EXPECT_EQ(log.size(), 0u);
     for (const tq_sfz_sample *s : held)
         tq_sfz_sample_release(s);
@@ -226,8 +300,12 @@
     ASSERT_TRUE(
         sfz_write_audio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, n, [&](long i, int) { return in[i]; }));
     const std::vector<unsigned char> bytes = sfz_read_bytes(path);
+    tq_decoder_bytes *block = tq_decoder_bytes_new(bytes.data(), bytes.size());
+    ASSERT_NE(block, nullptr);
+    tq_decoder *shared = tq_decoder_open_bytes(block);
+    tq_decoder_bytes_release(block); // the decoder keeps its own hold
     for (tq_decoder *d : {tq_decoder_open_file(path.c_str()), tq_decoder_open_file_once(path.c_str()),
-                          tq_decoder_open_memory(bytes.data(), bytes.size())}) {
+                          tq_decoder_open_memory(bytes.data(), bytes.size()), shared}) {
         ASSERT_NE(d, nullptr);
         float got[16];
         ASSERT_EQ(tq_decoder_read_f32(d, got, 16), (uint64_t)n);
@@ -262,6 +340,9 @@
         ASSERT_NE(got.back(), nullptr) << p;
         EXPECT_EQ(got.back(), got.front()) << p;
     }
+    tq_decoder *once = tq_decoder_open_file_once(dir.file("x.flac").c_str());
+    EXPECT_EQ(read_to_end(once), 16u); // reading ends with the data, not with the claim
+    tq_decoder_close(once);
     EXPECT_EQ(got[0]->frames, 16);
     EXPECT_FLOAT_EQ(got[0]->data[0][15], 4096.0f / 32768.0f);
     EXPECT_EQ(tq_sfz_sample_cache_size(), files + 1);
